The tests for the two-state slot button leave much of its mouse behaviour unchecked. Today they click it only while it is off, and they never look at the order of its mouse signals, at a double click, or at a click while it looks disabled. A mistake in any of these would go unnoticed, although the record buttons depend on them. Please cover turning off as well as on, releases at each border of the button, double clicks including one dragged off, clicks under the disabled look, and values set by the owner without a click.

The present toggleFlipsBeforeAction builds a 37 by 37 SlotCanvasToggleButton, presses it at (18, 18), releases it at the point of the row and then compares two things: Value, and the list of values seen when Action arrived. That is a sound check of the order of flip and signal. It starts from a fresh button every time, however, so Value is always false before the click.

This leaves a simple mistake undetected. If a click inside the button set Value to true instead of inverting it, the "inside" row would still get true and a list holding a single true. The second press in togglePictures would not help, because it is released at x = 50, where the value is meant to stay true. A toggle that can be switched on but never off would pass both tests.

The border is covered thinly too. The three rows release at (18, 18), (0, 18) and (40, 18). Nothing releases on the last pixel, (36, 36), on the top row, or exactly at x = 37 or y = 37. A bound that was off by one on the right or the bottom would give the same answers for the present points, since 40 is well past the width.

The toggle also inherits signals that these tests do not observe. ClickableCanvas declares MouseDown, MouseUp and DoubleClicked, and its comment sets out the rules: a press less than 0.3 s after the last release raises DoubleClicked and presses nothing, while every release stamps LastClickTime and is followed by MouseUp. I take my expectations from that contract and from the one on SlotCanvasToggleButton, which says that the enabled flag only changes the look.

The most direct way to check order is to write all signals into one list and compare the whole list. Separate spies would count the signals but would not show which came first. I therefore want a ToggleFixture that owns the clock, the parent, the button and a QStringList. Its Action entry reads "Action on" or "Action off" according to Value at that moment, so the check made by valuesAtAction is kept and also becomes part of the sequence.

I considered extending the existing fixture to serve both kinds of button. The toggle has five pictures instead of three, its MouseDown is a signal and not an answer from the owner, and Value exists only on the toggle. A shared template would need a branch for each of these differences. A second struct with the same shape is longer by a few lines but can be read on its own.

The fixture also gives each picture a name, so that a failing check reports "toggled" against "normal" and not merely two unequal images. The five colours are the ones togglePictures uses now, from 0xFF000001 to 0xFF000005, and exact image comparison keeps them apart. togglePictures can then take its button from the fixture and keep its own sequence of picture checks, with only the clock reached through f.

For the release rows I add a starting value and run each point both from off and from on. Take the release at (18, 18) with the button already on. Under the present lines that case does not exist. Under the new ones the picture during the press is "toggled pressed", the list is "MouseDown 18,18", "Action off", "MouseUp 18,18", and Value ends as false with the "normal" picture.

A release at (37, 18) shows the other side. It is one column past the last one, 36, so it must not count as a click. Started from on, the list is "MouseDown 18,18", "MouseUp 37,18", with no Action between them, and the button still shows "toggled". Every row also checks that Pressed is cleared and that LastClickTime equals the clock, because both must hold wherever the mouse was released.

The double click deserves its own test because its result is easy to misjudge. The second press does not press the button, yet its release is still a click, so Value flips twice and ends where it began. I advance the clock by 299'999 microseconds for the last moment that counts as a double click, and later by exactly 300'000 for the first that does not. After the second wait the list must start with MouseDown again.

A double click whose second release is off the button needs separate care. That release must not flip Value, but it must still restart the interval. With waits of 200'000 microseconds before the second press and before the third, the third press comes 400'000 after the original click and only 200'000 after the latest release. It must therefore raise DoubleClicked, and it would raise MouseDown if outside releases were not stamped.

For the disabled look, I click once after SetEnabled(false) and expect the full sequence and a flipped Value, with the disabled picture shown both before the press and after the release. I do not assert which picture is shown between press and release, because the contract does not say it plainly. Enabling the button again must then show "toggled". togglePictures gets the same final step, for a value that its owner set.

Setting the value from outside is documented as raising no Action. The present picture checks call setValue but have nothing that would notice a stray signal. With the list in place, it is enough to set the value on and off and require the list to stay empty. The fixture does not clear its list after Event_Open, so a signal raised while opening would also show up there.

I keep picture assertions out of the signal handlers. The MouseDown signal comes from the base class, and the toggle probably refreshes theDisplayPicture after the base has handled the press, so a picture recorded inside the handler would fix an order that nothing promises. Checking after sendEvent has returned avoids that. The comments on the class and on the release rows have to change as well, since toggles are no longer built in each test and the rows now cover all four borders.

@@ -102,10 +102,69 @@
     bool claim = true;
 };
 
+// The same for a toggle: a shown button with its five pictures, opened and off. Its lambdas hold a
+// pointer to the fixture too.
+struct ToggleFixture {
+    ToggleFixture()
+    {
+        parent.resize(200, 100);
+        button = new SlotCanvasToggleButton(clock, &parent);
+        // Local points on the button run from (0, 0) to (36, 36).
+        button->setGeometry(0, 0, 37, 37);
+        // The colours differ by one step in blue, which is enough because image comparison is exact.
+        button->PicNormal = solid(0xFF000001, button->size());
+        button->PicNormalPressed = solid(0xFF000002, button->size());
+        button->PicDisabled = solid(0xFF000003, button->size());
+        button->PicToggled = solid(0xFF000004, button->size());
+        button->PicToggledPressed = solid(0xFF000005, button->size());
+        QObject::connect(button, &SlotCanvasToggleButton::MouseDown, button,
+                         [this](int x, int y) { events << QStringLiteral("MouseDown %1,%2").arg(x).arg(y); });
+        // Records Value as it is when Action arrives, which shows that the flip came first.
+        QObject::connect(button, &SlotCanvasToggleButton::Action, button, [this] {
+            events << (button->Value ? QStringLiteral("Action on") : QStringLiteral("Action off"));
+        });
+        QObject::connect(button, &SlotCanvasToggleButton::MouseUp, button,
+                         [this](int x, int y) { events << QStringLiteral("MouseUp %1,%2").arg(x).arg(y); });
+        QObject::connect(button, &SlotCanvasToggleButton::DoubleClicked, button,
+                         [this](int x, int y) { events << QStringLiteral("DoubleClicked %1,%2").arg(x).arg(y); });
+        button->Event_Open();
+        parent.show();
+    }
+    // Names the picture on display; a null picture gives "other".
+    QString shown() const
+    {
+        const QImage &picture = button->theDisplayPicture;
+        if (picture == button->PicNormal)
+            return QStringLiteral("normal");
+        if (picture == button->PicNormalPressed)
+            return QStringLiteral("normal pressed");
+        if (picture == button->PicDisabled)
+            return QStringLiteral("disabled");
+        if (picture == button->PicToggled)
+            return QStringLiteral("toggled");
+        if (picture == button->PicToggledPressed)
+            return QStringLiteral("toggled pressed");
+        return QStringLiteral("other");
+    }
+    // Presses and releases at one point, without advancing the clock.
+    void click(QPoint at)
+    {
+        send(button, QEvent::MouseButtonPress, at);
+        send(button, QEvent::MouseButtonRelease, at);
+    }
+
+    // Declared before parent, so that the clock outlives the button.
+    FakeClock clock;
+    QWidget parent;
+    SlotCanvasToggleButton *button = nullptr;
+    QStringList events;
+};
+
 } // namespace
 
-// Push buttons are tested through PushFixture, toggles and the opening step on buttons built in
-// the test itself. Each slot with a "_data" partner runs once for each row, with a new button
+// Push buttons are tested through PushFixture and toggles through ToggleFixture, the opening step
+// on a button built in the test itself.
+// Each slot with a "_data" partner runs once for each row, with a new button
 // every time, so no click time or picture carries over.
 class CanvasButtonsTest : public QObject {
     Q_OBJECT
@@ -119,6 +178,10 @@
     void toggleFlipsBeforeAction_data();
     void toggleFlipsBeforeAction();
     void togglePictures();
+    void toggleDoubleClick();
+    void toggleDoubleClickDraggedOff();
+    void toggleDisabledLook();
+    void toggleSetValueIsSilent();
 };
 
 // The rows fix the area that counts as a click at 0 < x < 31 and 0 < y < 14. (30, 13) is in, while
@@ -228,51 +291,58 @@
     QCOMPARE(opened.size(), 1);
 }
 
-// For the 37 by 37 toggle, x = 0 is out just as on the push button, and x = 40 lies past its last
-// column, 36.
+// For the 37 by 37 toggle the area that counts as a click is 0 < x < 37 and 0 < y < 37, so x = 0 is
+// out just as on the push button. Each point is tried on a button that is off and on one that is
+// on, since a click has to turn it off as well.
 void CanvasButtonsTest::toggleFlipsBeforeAction_data()
 {
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("flips");
-    QTest::newRow("inside") << QPoint(18, 18) << true;
-    QTest::newRow("on the edge") << QPoint(0, 18) << false;
-    QTest::newRow("outside") << QPoint(40, 18) << false;
+    QTest::addColumn<bool>("before");
+    for (const bool before : {false, true}) {
+        const char *state = before ? "on" : "off";
+        QTest::addRow("inside, %s", state) << QPoint(18, 18) << true << before;
+        QTest::addRow("last pixel inside, %s", state) << QPoint(36, 36) << true << before;
+        QTest::addRow("left edge, %s", state) << QPoint(0, 18) << false << before;
+        QTest::addRow("top edge, %s", state) << QPoint(18, 0) << false << before;
+        QTest::addRow("x = width, %s", state) << QPoint(37, 18) << false << before;
+        QTest::addRow("y = height, %s", state) << QPoint(18, 37) << false << before;
+        QTest::addRow("outside, %s", state) << QPoint(40, 18) << false << before;
+        QTest::addRow("dragged off, %s", state) << QPoint(-20, 40) << false << before;
+    }
 }
 
 void CanvasButtonsTest::toggleFlipsBeforeAction()
 {
     QFETCH(QPoint, release);
     QFETCH(bool, flips);
-    FakeClock clock;
-    QWidget parent;
-    auto *button = new SlotCanvasToggleButton(clock, &parent);
-    button->setGeometry(0, 0, 37, 37);
-    parent.show();
-    QList<bool> valuesAtAction;
-    // Stores Value as it is when Action arrives. A single true shows both that the flip came first
-    // and that Action was emitted once.
-    QObject::connect(button, &SlotCanvasToggleButton::Action, button, [&] { valuesAtAction << button->Value; });
-    send(button, QEvent::MouseButtonPress, QPoint(18, 18));
-    send(button, QEvent::MouseButtonRelease, release);
-    QCOMPARE(button->Value, flips);
-    QCOMPARE(valuesAtAction, flips ? QList<bool>{true} : QList<bool>{});
-}
-
-// Walks one toggle through its five pictures. The colours differ by one step in blue, which is
-// enough because image comparison is exact.
+    QFETCH(bool, before);
+    ToggleFixture f;
+    f.button->setValue(before);
+    send(f.button, QEvent::MouseButtonPress, QPoint(18, 18));
+    // The press alone changes the look, not the value.
+    QVERIFY(f.button->Pressed);
+    QCOMPARE(f.button->Value, before);
+    QCOMPARE(f.shown(), before ? QStringLiteral("toggled pressed") : QStringLiteral("normal pressed"));
+    send(f.button, QEvent::MouseButtonRelease, release);
+    const bool after = flips ? !before : before;
+    QStringList expected{QStringLiteral("MouseDown 18,18")};
+    // Action carries the new value and comes once, before MouseUp.
+    if (flips)
+        expected << (after ? QStringLiteral("Action on") : QStringLiteral("Action off"));
+    expected << QStringLiteral("MouseUp %1,%2").arg(release.x()).arg(release.y());
+    QCOMPARE(f.events, expected);
+    QCOMPARE(f.button->Value, after);
+    QVERIFY(!f.button->Pressed);
+    QCOMPARE(f.shown(), after ? QStringLiteral("toggled") : QStringLiteral("normal"));
+    QCOMPARE(f.button->LastClickTime, f.clock.microseconds());
+}
+
+// Walks one toggle through its five pictures.
 void CanvasButtonsTest::togglePictures()
 {
-    FakeClock clock;
-    QWidget parent;
-    auto *button = new SlotCanvasToggleButton(clock, &parent);
-    button->setGeometry(0, 0, 37, 37);
-    button->PicNormal = solid(0xFF000001, QSize(37, 37));
-    button->PicNormalPressed = solid(0xFF000002, QSize(37, 37));
-    button->PicDisabled = solid(0xFF000003, QSize(37, 37));
-    button->PicToggled = solid(0xFF000004, QSize(37, 37));
-    button->PicToggledPressed = solid(0xFF000005, QSize(37, 37));
-    button->Event_Open();
-    parent.show();
+    ToggleFixture f;
+    SlotCanvasToggleButton *button = f.button;
     QCOMPARE(button->theDisplayPicture, button->PicNormal);
     send(button, QEvent::MouseButtonPress, QPoint(5, 5));
     QCOMPARE(button->theDisplayPicture, button->PicNormalPressed);
@@ -280,7 +350,7 @@
     QCOMPARE(button->theDisplayPicture, button->PicToggled);
     // Moves well past the 0.3 s of a double click, so that the next press is a first press and
     // gets its pressed picture.
-    clock.advance(1'000'000);
+    f.clock.advance(1'000'000);
     send(button, QEvent::MouseButtonPress, QPoint(5, 5));
     QCOMPARE(button->theDisplayPicture, button->PicToggledPressed);
     // Released at x = 50, outside the 37 pixels: the value stays true, so the picture goes back to
@@ -296,6 +366,77 @@
     button->SetEnabled(false);
     QCOMPARE(button->theDisplayPicture, button->PicDisabled);
     QCOMPARE(button->shownPicture(), button->PicDisabled);
+    // The value was kept under the disabled look, so its picture comes back.
+    button->SetEnabled(true);
+    QCOMPARE(button->theDisplayPicture, button->PicToggled);
+}
+
+// The second press of a double click presses nothing, yet its release is a click like any other. A
+// double click therefore flips Value twice and ends where it began.
+void CanvasButtonsTest::toggleDoubleClick()
+{
+    ToggleFixture f;
+    f.click(QPoint(3, 3));
+    QVERIFY(f.button->Value);
+    // One microsecond short of 0.3 s.
+    f.clock.advance(299'999);
+    send(f.button, QEvent::MouseButtonPress, QPoint(5, 6));
+    QVERIFY(!f.button->Pressed);
+    QCOMPARE(f.shown(), QStringLiteral("toggled"));
+    send(f.button, QEvent::MouseButtonRelease, QPoint(5, 6));
+    QVERIFY(!f.button->Value);
+    QCOMPARE(f.shown(), QStringLiteral("normal"));
+    QCOMPARE(f.events, (QStringList{"MouseDown 3,3", "Action on", "MouseUp 3,3", "DoubleClicked 5,6", "Action off",
+                                    "MouseUp 5,6"}));
+    // Exactly 0.3 s after the last release the next press is a press of its own.
+    f.events.clear();
+    f.clock.advance(300'000);
+    f.click(QPoint(2, 2));
+    QCOMPARE(f.events, (QStringList{"MouseDown 2,2", "Action on", "MouseUp 2,2"}));
+}
+
+// A second release off the button does not flip Value, but the 0.3 s count from it all the same.
+void CanvasButtonsTest::toggleDoubleClickDraggedOff()
+{
+    ToggleFixture f;
+    f.click(QPoint(3, 3));
+    f.clock.advance(200'000);
+    send(f.button, QEvent::MouseButtonPress, QPoint(5, 6));
+    send(f.button, QEvent::MouseButtonRelease, QPoint(50, 6));
+    QVERIFY(f.button->Value);
+    QCOMPARE(f.shown(), QStringLiteral("toggled"));
+    QCOMPARE(f.button->LastClickTime, f.clock.microseconds());
+    // This press comes 0.4 s after the click, but only 0.2 s after the release outside.
+    f.clock.advance(200'000);
+    send(f.button, QEvent::MouseButtonPress, QPoint(7, 8));
+    QVERIFY(!f.button->Pressed);
+    QCOMPARE(f.events, (QStringList{"MouseDown 3,3", "Action on", "MouseUp 3,3", "DoubleClicked 5,6", "MouseUp 50,6",
+                                    "DoubleClicked 7,8"}));
+}
+
+// A toggle that looks disabled still takes the mouse and flips; only its picture hides the change.
+void CanvasButtonsTest::toggleDisabledLook()
+{
+    ToggleFixture f;
+    f.button->SetEnabled(false);
+    QCOMPARE(f.shown(), QStringLiteral("disabled"));
+    f.click(QPoint(3, 3));
+    QCOMPARE(f.events, (QStringList{"MouseDown 3,3", "Action on", "MouseUp 3,3"}));
+    QVERIFY(f.button->Value);
+    QCOMPARE(f.shown(), QStringLiteral("disabled"));
+    f.button->SetEnabled(true);
+    QCOMPARE(f.shown(), QStringLiteral("toggled"));
+}
+
+// The owner sets the value to follow a change made elsewhere, so no signal may answer it.
+void CanvasButtonsTest::toggleSetValueIsSilent()
+{
+    ToggleFixture f;
+    f.button->setValue(true);
+    QVERIFY(f.button->Value);
+    f.button->setValue(false);
+    QVERIFY(!f.button->Value);
+    QCOMPARE(f.events, QStringList());
 }
 
 // The moc file has to be included after this because the Q_OBJECT class is defined in a .cpp file,
